The concurrent look-up test for LiveObjectTable can pass without testing anything. If the reader threads are scheduled late, the writer has finished its bursts before they look anything up, and the count of wrong answers is still zero. The readers also never ask for the odd keys that come and go, so a wrong value for one of those would go unnoticed. The test should guarantee that every reader is looking keys up before the first burst and between the bursts, and it should count a wrong value for a passing key as a failure.

The concurrent test starts three readers that loop on `while (!done.load())` and count bad answers in `wrong`. The main thread goes straight on to its 20 rounds of insertions and removals and then sets `done`. Nothing connects the two sides: no line makes the writer wait until a reader has performed even one look-up.

This makes a vacuous pass possible. Suppose a loaded or single-core machine runs the three threads only after `done` is true. Each loop body then runs zero times and `wrong` is still 0, which is the same result as a perfect run. Even a `find` that answered 0 for every key would go uncounted by the readers in that schedule. A less extreme case is also weak: a reader that starts after round 10 has missed the early bursts, and nothing reveals it.

There is a second gap in what the readers ask for. They look up the even keys, which stay, and keys with bit 40 set, which never exist. The odd keys are the ones being inserted and removed, and no reader touches them. If a look-up during a change paired one key with its neighbour's value, an odd key is a likely place for it to show, yet the test would not notice. The writer always stores `k + 1` under `k * 2 + 1`, so at any moment the right answer is either 0 or `k + 1`. For key 11, where `k` is 5, that means 0 or 6; an answer of 7 is an error that is ignored today and will be counted.

For the first gap I give each reader its own counter in `sweeps`, raised whenever `k` comes back to 0. The step is 7 and `numStaying` is 300, and these share no factor, so `k` visits all 300 values before it returns to 0. One count therefore stands for one complete pass over the staying keys. The writer waits on these counters before the first burst, after each burst has gone in, and after it has come out again.

The wait asks for two more counts from each reader, not one. When the writer reads a counter, that reader is probably in the middle of a sweep that began during the previous burst. Only the sweep after that one is certain to start after the wait began. If a counter reads 4 at the call, the writer goes on once it reads 6, and the sweep that raised it from 5 to 6 lies entirely inside the pause. With a `find` that always answered 0, each reader would thus record at least 300 errors before round 0, whatever the scheduler does.

I considered the opposite arrangement, where the writer keeps inserting and removing until every reader has finished a sweep. That would promise more overlap, but `find` reads again whenever a change ran meanwhile, so under uninterrupted writes a reader may make very slow progress and the test could take arbitrarily long. Waiting while the writer is idle always lets the readers finish. A plain start flag would be simpler, but it would prove only that the threads began, not that they read the table again after it grew in a later round.

The pauses do not force a look-up to coincide with any particular change, and no test at this level can. What they do ensure is that all the readers are in their loops when a burst starts, and that each of them reads the table in its settled state on both sides of it. The bursts keep their sizes, from 200 keys in the first round to 3050 in the last, so the table still has to grow while the readers are active.

A wrong answer does not stop a reader from counting its sweep, so a faulty table leads to a failed check and not to a writer stuck in its wait. `done` is set only after the last wait has returned, so no reader can leave its loop while the writer still depends on its counter. The wait yields on each turn, which lets the readers run even on one core. The existing checks on staying keys, absent keys and removals stay as they are.

@@ -74,20 +74,25 @@
 }
 
 // Readers on other threads must never miss a key that stays, nor find one
-// that was never there, while a writer grows the table and shifts entries
-// around them.
+// that was never there, nor get a wrong value for one that comes and goes,
+// while a writer grows the table and shifts entries around them. The writer
+// waits for every reader before and after each burst, so that no reader can
+// sit the test out.
 TEST(LiveObjectTableTest, LookUpsOnOtherThreadsStayRightWhileEntriesComeAndGo)
 {
     LiveObjectTable table;
     constexpr uint64 numStaying = 300;
+    constexpr size_t numReaders = 3;
     for (uint64 k = 0; k < numStaying; ++k)
         set(table, k * 2, k + 1000); // even keys stay
 
     std::atomic<bool> done { false };
     std::atomic<int> wrong { 0 };
+    // How often each reader has looked up all the staying keys.
+    std::vector<std::atomic<uint64>> sweeps(numReaders);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
+    for (size_t r = 0; r < numReaders; ++r)
+        readers.emplace_back([&, r] {
             uint64 k = 0;
             while (!done.load())
             {
@@ -96,17 +101,39 @@
                     ++wrong;
                 if (table.find(1ull << 40 | (k * 2 + 1)) != 0)
                     ++wrong;
+                // An odd key may be there or not, but only with its own value.
+                const uint64 passing = table.find(k * 2 + 1);
+                if (passing != 0 && passing != k + 1)
+                    ++wrong;
+                // 7 and numStaying share no factor: k is back at 0 only after
+                // it has taken every value.
+                if (k == 0)
+                    ++sweeps[r];
             }
         });
 
+    // Returns once every reader has made a whole sweep since the call. The
+    // sweep under way at the call began earlier, so it takes two counts.
+    const auto waitForReaders = [&sweeps] {
+        std::vector<uint64> before;
+        for (const auto& s : sweeps)
+            before.push_back(s.load());
+        for (size_t r = 0; r < sweeps.size(); ++r)
+            while (sweeps[r].load() < before[r] + 2)
+                std::this_thread::yield();
+    };
+
     // Odd keys come and go, in bursts big enough to make the table grow.
+    waitForReaders();
     for (int round = 0; round < 20; ++round)
     {
         const uint64 burst = 200 + (uint64) round * 150;
         for (uint64 k = 0; k < burst; ++k)
             set(table, k * 2 + 1, k + 1);
+        waitForReaders();
         for (uint64 k = 0; k < burst; ++k)
             EXPECT_TRUE(remove(table, k * 2 + 1));
+        waitForReaders();
     }
     done = true;
     for (auto& t : readers)
